When a change inserts or deletes bytes that cut through a UTF-8 character, the two lines get marks that disagree. Comparing "né" with "nèũ" marks "èũ" on the right and nothing on the left, although the left line's "é" is gone. Comparing "né" with "nèé" marks the unchanged "é" on the right as well. Marks should cover whole characters on both lines together, so that the unmarked rest of both lines is the same text, and a plainly inserted or deleted character should be marked alone. Marks that already agree should stay as they are.

The comparison works on bytes, so a Hunk can begin or end in the middle of a UTF-8 character. Today the only place that repairs this is side_ranges, which runs once for the left line and once for the right. It takes one side's begin and end, moves begin back and end forward while they stand on a continuation byte, and joins ranges that meet. Each call sees one line only, so neither call knows what the other has done.

The cause of the fault is the test `if (begin == end) continue;`, which comes before the two widening loops. A hunk with bytes on one side only, an insertion or a deletion, is skipped on its empty side even when its position there is inside a character. On the other side the same hunk is widened over the bytes around it. Those bytes are equal in both lines, yet they end up marked on one line and unmarked on the other.

Take "né" against "nèũ". The left bytes are 6E C3 A9 and the right bytes are 6E C3 A8 C5 A9. The common prefix is 6E C3 and the common last byte is A9, so the hunk is a0 = a1 = 2 on the left and b0 = 2, b1 = 4 on the right. widen_to_words probably leaves it alone, because the unchanged rest of the word is three bytes and the change is two. side_ranges then gives the right line [1, 5) and the left line no range at all. The reader sees "é" as kept, when it no longer exists on the right.

The second example is "né" against "nèé", with right bytes 6E C3 A8 C3 A9. The hunk has the same four numbers, and the present result is again [1, 5) on the right and nothing on the left. Here the left line is correct, since "é" really is kept, but the right line marks both "è" and "é". The unmarked text is "né" on one side and "n" on the other. The interface describes marks as covering whole characters on both lines at once, so both results break what callers are told.

The repair belongs on the hunks, before they are split into sides. The bytes just before and just after a hunk are the same in both lines, so moving a0 and b0 back together, or a1 and b1 forward together, always takes equal text out of the unmarked part of both lines. I want a function widen_to_characters that does this for as long as the position is inside a character on either side. With the first example it gives a0 = b0 = 1, a1 = 3 and b1 = 5, so the ranges become [1, 3) on the left and [1, 5) on the right, and "n" remains on both.

I also consider simply dropping the early test in side_ranges, so that an empty side widens as well. That would repair the first example, but it keeps two independent walks that agree only as long as their input is well-formed. It would also mark the kept "é" on both lines in the second example. The lines would then agree, but the mark would claim more change than there is.

For that second example, widening alone is not enough. The inserted bytes A8 C3 can equally be read as C3 A8 one position earlier, because the byte before the hunk equals the hunk's last byte. A one-sided hunk can therefore slide back by one byte whenever those two bytes are equal, and it still describes the same insertion. Sliding until the start is no longer inside a character turns b0 = 2, b1 = 4 into b0 = 1, b1 = 3. The right line then has [1, 3), which is "è" alone, and the left line has no range, which is now correct. If the bytes differ, as C3 and C5 do in the first example, the slide stops and the widening takes over.

Neighbouring hunks set the limits. A hunk must not move back past the end of the previous one or forward past the start of the next, so I take those as floor and ceiling on the left line. The gap between hunks has the same length on both sides, so the left limits also hold for the right. A hunk that reaches a limit while still inside a character touches its neighbour, and merge_close with a gap of 0 then joins the two on both sides at once. After that there is at least one equal byte between hunks, so side_ranges no longer has to join anything and only has to leave out empty sides.

The check for being inside a character needs bounds of its own. On the empty side a position can equal the length of its line, for instance when text is deleted at the end, and reading a byte there would be wrong. I let the check answer false at the start of the line and at or beyond its end, which are both places where no character is split.

The order of the steps matters for results that are right today. widen_to_words probably weighs the size of a change in bytes, so enlarging hunks before it runs could make it take whole words where it now marks a single letter. I therefore settle characters last, after the final merge_close with a gap of 1. A hunk whose ends are already between characters on both sides does not move, so plain ASCII lines keep their ranges.

There is one smaller thing to tidy along the way. The lines are cut to nl and nr bytes by a substr in each call near the end of diff_line_pair, and another step would repeat that twice more. Cutting l and r once, right after nl and nr are known, gives every step the same views. The comment on Hunk should also say that its ends may be inside a character until the new step has run.

Tests should pin both examples with their exact ranges, and the same pairs with left and right exchanged, since deletions take the same path. A more general check is worth having too: for a set of UTF-8 pairs, remove the marked ranges from each line and require the remaining texts to be equal. Three-byte characters belong in that set, for example "n€" against "n₫€", where the hunk has to slide back by two bytes. An insertion that lies between two other changes should be included as well, because it exercises the limits and the joining.

@@ -8,6 +8,8 @@
 // One stretch where the two lines differ: bytes [a0, a1) of the left line
 // stand where bytes [b0, b1) of the right line stand. Between two hunks the
 // lines are equal, so the gap before a hunk has the same length on both sides.
+// The ends may fall inside a UTF-8 character until widen_to_characters has
+// settled them.
 struct Hunk {
     int32_t a0, a1, b0, b1;
 };
@@ -121,23 +123,53 @@
     merge_close(hunks, 0);
 }
 
-bool is_continuation(std::string_view s, int32_t i) {
+// Whether position i of s is inside a UTF-8 character, that is, the byte there
+// continues the one before it. The two ends of the line never are.
+bool inside_character(std::string_view s, int32_t i) {
+    if (i <= 0 || static_cast<size_t>(i) >= s.size()) return false;
     return (static_cast<unsigned char>(s[static_cast<size_t>(i)]) & 0xC0) == 0x80;
 }
 
-// One side's ranges from the hunks, their ends moved out to whole UTF-8
-// characters, and joined where that made them meet.
-LineRanges side_ranges(const std::vector<Hunk>& hunks, std::string_view s, bool left) {
+// Moves a hunk with bytes on one side only (an insertion or a deletion) back
+// until it starts between two characters. While the byte before the hunk
+// equals the hunk's last byte, a step back describes the same change: with
+// C3 A9 on the left and C3 A8 C3 A9 on the right, the bytes A8 C3 are
+// inserted, or just as well the whole character C3 A8.
+void slide_to_character(Hunk& k, int32_t floor_a, std::string_view l, std::string_view r) {
+    if (k.a0 < k.a1 && k.b0 < k.b1) return;
+    const bool on_left = k.a0 < k.a1;
+    const std::string_view s = on_left ? l : r;
+    while (k.a0 > floor_a && (inside_character(l, k.a0) || inside_character(r, k.b0))) {
+        const int32_t begin = on_left ? k.a0 : k.b0;
+        const int32_t end = on_left ? k.a1 : k.b1;
+        if (s[static_cast<size_t>(begin - 1)] != s[static_cast<size_t>(end - 1)]) break;
+        --k.a0, --k.a1, --k.b0, --k.b1;
+    }
+}
+
+// Moves the ends of the hunks out to whole UTF-8 characters, over the same
+// bytes on both sides, so that the text outside the hunks stays the same on
+// both. Hunks that meet are joined.
+void widen_to_characters(std::vector<Hunk>& hunks, std::string_view l, std::string_view r) {
+    for (size_t h = 0; h < hunks.size(); ++h) {
+        Hunk& k = hunks[h];
+        const int32_t floor_a = h > 0 ? hunks[h - 1].a1 : 0;
+        const int32_t ceil_a = h + 1 < hunks.size() ? hunks[h + 1].a0 : static_cast<int32_t>(l.size());
+        slide_to_character(k, floor_a, l, r);
+        while (k.a0 > floor_a && (inside_character(l, k.a0) || inside_character(r, k.b0))) --k.a0, --k.b0;
+        while (k.a1 < ceil_a && (inside_character(l, k.a1) || inside_character(r, k.b1))) ++k.a1, ++k.b1;
+    }
+    merge_close(hunks, 0);
+}
+
+// One side's ranges from the finished hunks, which do not touch one another;
+// a hunk without bytes on this side gives none.
+LineRanges side_ranges(const std::vector<Hunk>& hunks, bool left) {
     LineRanges out;
-    const int32_t len = static_cast<int32_t>(s.size());
     for (const Hunk& h : hunks) {
         int32_t begin = left ? h.a0 : h.b0;
         int32_t end = left ? h.a1 : h.b1;
-        if (begin == end) continue;
-        while (begin > 0 && is_continuation(s, begin)) --begin;
-        while (end < len && is_continuation(s, end)) ++end;
-        if (!out.empty() && begin <= out.back().end) out.back().end = std::max(out.back().end, end);
-        else out.push_back({begin, end});
+        if (begin < end) out.push_back({begin, end});
     }
     return out;
 }
@@ -270,6 +302,8 @@
 PairRanges diff_line_pair(std::string_view l, std::string_view r) {
     const int32_t nl = static_cast<int32_t>(std::min(l.size(), static_cast<size_t>(INT32_MAX)));
     const int32_t nr = static_cast<int32_t>(std::min(r.size(), static_cast<size_t>(INT32_MAX)));
+    l = l.substr(0, static_cast<size_t>(nl));
+    r = r.substr(0, static_cast<size_t>(nr));
     int32_t prefix = 0;
     while (prefix < nl && prefix < nr && l[static_cast<size_t>(prefix)] == r[static_cast<size_t>(prefix)]) ++prefix;
     int32_t suffix = 0;
@@ -286,10 +320,11 @@
     }
     for (Hunk& h : hunks) h.a0 += prefix, h.a1 += prefix, h.b0 += prefix, h.b1 += prefix;
     merge_close(hunks, 1);
-    widen_to_words(hunks, l.substr(0, static_cast<size_t>(nl)), r.substr(0, static_cast<size_t>(nr)));
+    widen_to_words(hunks, l, r);
     merge_close(hunks, 1);
-    return {side_ranges(hunks, l.substr(0, static_cast<size_t>(nl)), true),
-            side_ranges(hunks, r.substr(0, static_cast<size_t>(nr)), false)};
+    // Last, so that the steps above measure the bytes that really changed.
+    widen_to_characters(hunks, l, r);
+    return {side_ranges(hunks, true), side_ranges(hunks, false)};
 }
 
 double line_similarity(std::string_view a, std::string_view b) { return dice(profile(a), profile(b)); }
